The test that cuts the EEPROM short covers a read of a single chunk, where the missing bytes come back as zero. The interface also documents what a later chunk yields: the bytes of the chunk before it, at the same place. Please cover a chip that ends inside the second or third chunk, so that a change to this documented result is noticed.

BytesThatNobodyReturnedAreNotFromElsewhere provisions 64 bytes, cuts the chip 4 bytes past the FRU's start and calls Span(0, 16, 16). The total equals the first chunk, so there is one chunk only. It expects the first 4 pattern bytes and then 12 zeros. The contract of LIB_FRU_GetFRUDataFromEEPROM says more than that: when a device answers short, the missing bytes are those of the chunk before, at the same place in it, and zeros only in the first chunk. The part about the chunk before cannot show up in a span of one chunk. If the reader began to clear its chunk buffer between reads, this test would still pass.

I add two cases. The first keeps 20 bytes of the FRU on the chip and calls Span(0, 16, 32). The chunk at offset 16 gets 4 of its 16 bytes, so positions 20 to 31 of the result should repeat positions 4 to 15. With the present input, Span(0, 16, 16) on a chip that holds 4 bytes, the tail is 12 zeros, and that expectation stays. Pattern gives different values at 4 to 15 and at 20 to 31, so repeated bytes cannot be mistaken for the right ones, and none of the repeated bytes is zero.

Two chunks alone cannot tell "the chunk before" from "the first chunk", because here they are the same. The second case therefore uses three chunks of 8, 128 and 128 bytes on a chip that holds 156 bytes. The third chunk starts at 136 and gets 20 bytes. The missing 108 bytes should come from place 20 onwards in the second chunk, which is image offset 28 to 135. The first chunk has 8 bytes only, so it cannot supply them.

Three tests now need a truncated chip, so I put the resize into a small helper, EndChipAfter, which takes the number of FRU bytes that remain. The existing test uses it with 4, which gives the same chip size as before. I could force a short count with fake::SetEepromResult instead, but that call still transfers the bytes, so the buffer would hold the right data and the stale bytes would not appear. Cutting the chip is what really leaves them unread.

Both cases expect a return code of 0, since a short answer is not a failure. The first also pins the journal: a full read of 16, then a read of 16 that answers 4, and one warning with ReqLen[0x10] and RetLen[0x4]. It checks as well that the request ends at offset 32 with count 0, because chunks are spaced by what was asked for. I leave out a chunk that lies wholly behind the chip's end, and a short chunk that is longer than the one before it, because the contract does not clearly settle either.

@@ -44,6 +44,13 @@
     fake::Reset();
     device::Provision(device::Pattern(uiSize));
     device::PutStatus(1); // so that the EEPROM calls show the chunks
+}
+
+// Cuts the chip off behind the first uiHeld bytes of the FRU, so that a read across that place is
+// short.
+void EndChipAfter(size_t uiHeld)
+{
+    device::Chip().resize(device::g_usStart + uiHeld);
 }
 
 LINES Chunks(const std::vector<std::pair<u32, u32>> &vecChunks)
@@ -208,11 +215,41 @@
     Provide(64);
     // The chip ends 4 bytes past the start. The 12 bytes that no read returned come back as zero,
     // not 0xA5.
-    device::Chip().resize(device::g_usStart + 4U);
+    EndChipAfter(4);
     const SPAN_S stSpan = Span(0, 16, 16);
     EXPECT_EQ(stSpan.uiRet, 0U);
     EXPECT_EQ(device::Part(stSpan.vecBytes, 0, 4), device::Pattern(4));
     EXPECT_EQ(device::Part(stSpan.vecBytes, 4, 12), BYTES(12, 0));
+}
+
+TEST(SpanReader, BytesMissingFromALaterChunkAreThoseOfTheChunkBefore)
+{
+    Provide(64);
+    // The second chunk gets 4 of its 16 bytes. Its places 4 to 15 keep what the first chunk had
+    // there.
+    EndChipAfter(20);
+    const SPAN_S stSpan = Span(0, 16, 32);
+    EXPECT_EQ(stSpan.uiRet, 0U);
+    EXPECT_EQ(device::Part(stSpan.vecBytes, 0, 20), device::Pattern(20));
+    EXPECT_EQ(device::Part(stSpan.vecBytes, 20, 12), device::Part(device::Pattern(64), 4, 12));
+    EXPECT_EQ(fake::Calls("EEPROM"), (LINES{device::Eeprom("read", device::g_usStart, 16, 16),
+                                            device::Eeprom("read", device::g_usStart + 16U, 16, 4)}));
+    EXPECT_EQ(fake::Messages(),
+              LINES{Line(4, 4, "Read length is not equal! ReqLen[0x10] RetLen[0x4] ID[0x21].")});
+    EXPECT_EQ(u32{stSpan.stReq.usOffset}, 32U);
+    EXPECT_EQ(stSpan.stReq.ucCount, 0U);
+}
+
+TEST(SpanReader, TheChunkBeforeNeedNotBeTheFirst)
+{
+    Provide(300);
+    // The third chunk begins at 8 + 128 = 136 and gets 20 of its 128 bytes. The other 108 are those
+    // of the second chunk from its place 20 on, which is offset 28 of the image.
+    EndChipAfter(156);
+    const SPAN_S stSpan = Span(0, 8, 8 + 128 + 128);
+    EXPECT_EQ(stSpan.uiRet, 0U);
+    EXPECT_EQ(device::Part(stSpan.vecBytes, 0, 156), device::Pattern(156));
+    EXPECT_EQ(device::Part(stSpan.vecBytes, 156, 108), device::Part(device::Pattern(300), 28, 108));
 }
 
 TEST(SpanReader, Sweep)
